Message texts can contain four-byte style markers, which imsg_strip_style_chars removes as a whole. When imsg_truncate, imsg_make_width, imsg_detabify or imsg_detabify_general cuts a text at a limit, the cut can fall inside such a marker. The leftover bytes are no longer recognised as a marker, so control bytes or stray characters such as "1B" end up in the visible text. A cut must keep a marker completely or leave it out completely, even if the result is then shorter than the limit allows. The way widths are counted stays as it is.

A style marker is four bytes: 0x01 0x01, then '0' or '1', then 'B', 'I' or 'U'. is_style_marker recognises it only when all four bytes are present, and imsg_strip_style_chars then skips all four. Any shorter remainder goes through the else branch and is copied to the destination byte by byte. A marker therefore has a meaning only as a whole, and code that shortens a text has to respect that.

The cutting code does not. imsg_truncate, leading_fit, trailing_fit and the copy loop of imsg_detabify_general all advance by char_len, that is, by one character at a time. To char_len a marker is four separate one-byte characters, so each of the three positions inside it looks like a valid place to cut. The comment at the top of the file promises only that a valid character is not split, and that promise is kept. It is too weak for texts that carry markers.

The text "ab", the bold-on marker, "cd" shows the effect. It has 8 bytes: a, b, 0x01, 0x01, '1', 'B', c, d. With max_bytes 5, imsg_truncate accepts five one-byte characters and leaves "ab" followed by 0x01 0x01 '1'. Stripping that result changes nothing, because the fourth byte of the marker is missing. With the marker handled as a unit, the cut stops after "ab", since 2 + 4 exceeds 5. With max_bytes 6 the complete marker fits, and both versions keep "ab" and the marker.

The other end of the text is worse to look at. With a limit of 4 columns, trailing_fit starts at width 8 and drops a, b, 0x01 and 0x01, which leaves "1Bcd". The reader then sees "1B" as if it were part of the message. In the new version it drops a and b, which leaves width 6, and then the whole marker, which leaves "cd" with width 2. For the same text and limit, leading_fit goes from "ab" plus two control bytes at width 4 to plain "ab" at width 2.

My solution is one definition of what a cut may not split. piece_at returns the bytes and width of the piece at a position: the whole marker if is_style_marker matches there, otherwise the single character that char_len finds. The four loops then advance by pieces instead of characters. Their comparisons against the limit stay the same; only the size of a step changes. A text without markers yields the same steps as before, so its result does not change either.

I considered letting char_len itself return 4 for a marker, which would be a smaller change. Its comment says that it gives the byte length of the character at s, though, and a marker is not a character. The public header makes the same distinction: imsg_charcount counts characters, and imsg_strip_style_chars deals with markers. A separate helper keeps both meanings clear. Repairing the result after the cut, by looking back for a partial marker, is also unattractive, because it would need different code for the front and for the back of a text.

It is tempting to give markers a width of 0, since they occupy no column on a terminal. I leave that alone. The header states that a character is as wide as its byte length, and imsg_strwidth is documented as the width of the whole text, so a marker already counts as 4 columns. If piece_at returned anything else, the width that trailing_fit starts from would no longer equal the sum of the widths it subtracts. The width of a marker piece is therefore its length, and the totals still agree.

The visible consequence is that a result can be up to three bytes or columns shorter than before when the limit falls inside a marker. This agrees with the documented contracts: imsg_truncate cuts to at most max_bytes at a character boundary, and imsg_detabify_general stops before exceeding its limits. imsg_make_width is documented to pad to width, so a caller who asks for a fixed column width should still get it, with blanks where the partial marker used to be. The reported widths and bytes follow the shorter text.

A limit smaller than a marker needs a thought. If the text begins with a marker and max_bytes is 2, imsg_truncate now leaves an empty string and still returns 1, because the text was cut. The loop in imsg_truncate also cannot run past the end: it is reached only when the text is longer than max_bytes, so some piece must exceed the limit before the terminator is reached. In trailing_fit the width reaches 0 at the latest when the whole text has been dropped, which ends the loop for any limit that is not negative.

Runs of 0x01 need care as well. In 0x01 0x01 0x01 '1' 'B' the first position is not a marker, because its third byte is 0x01. piece_at returns one character there and finds the marker at the next position. imsg_strip_style_chars behaves the same way: it copies one byte and then skips the marker. Cutting and stripping therefore agree on where markers are. To keep them in agreement about the length too, imsg_strip_style_chars uses the same constant as piece_at instead of its own 4.

In imsg_detabify_general only the branch for ordinary text changes. A marker begins with 0x01, so it cannot be mistaken for a tab or a line end. With the same 8-byte text and max_width 3, the function now copies "ab" and one control byte; afterwards it copies "ab" and sets a width of 2. The return value should be 0 in both cases, because a limit stops the line before its end.

A test should run the 8-byte text through imsg_truncate with max_bytes 2 to 6, expecting "ab" for 2 to 5 and the complete marker for 6. imsg_make_width needs the 4-column case with keep_tail off and on, expecting "ab" and "cd" when no padding is requested. imsg_detabify_general needs a stop caused by max_width and one caused by dst_size. An incomplete sequence, such as 0x01 0x01 'x', should still be cut between its bytes. The string literals must be split after \x01, because '1' and 'B' would otherwise be read as further hexadecimal digits.

@@ -3,7 +3,10 @@
 // A character occupies as many columns as it has bytes, so that in a
 // single-byte code page every character is one column wide. Character
 // boundaries come from strutl_mblen, which makes an invalid byte a
-// character of its own; cuts therefore never split a valid character.
+// character of its own. A style marker is a run of four characters that
+// means something only as a whole. Cuts therefore fall between pieces, a
+// piece being a marker or a single character, and split neither a valid
+// character nor a marker.
 
 #include <orvexks/imsg.h>
 #include <orvexks/strutl.h>
@@ -26,6 +29,26 @@
 bool is_style_marker(const char *s) {
   return s[0] == '\x01' && s[1] == '\x01' && (s[2] == '0' || s[2] == '1') &&
          (s[3] == 'B' || s[3] == 'I' || s[3] == 'U');
+}
+
+// Byte length of a style marker.
+constexpr size_t kStyleMarkerLen = 4;
+
+// What a cut keeps or drops as a whole: a style marker or one character.
+struct Piece {
+  size_t bytes;
+  int width;
+};
+
+// The piece at s; 0 bytes and no width at the terminator. A marker is as
+// wide as the characters it consists of, so that the widths of the pieces
+// of a text add up to its imsg_strwidth.
+Piece piece_at(const char *s) {
+  if (is_style_marker(s)) {
+    return {kStyleMarkerLen, static_cast<int>(kStyleMarkerLen)};
+  }
+  const size_t len = char_len(s);
+  return {len, imsg_disp_width(s, static_cast<int>(len))};
 }
 
 // $QUILLMERE_TAB_SIZE, read once; 8 when it is unset or not a positive
@@ -46,29 +69,29 @@
   int width;
 };
 
-// The leading characters of str that fit in max_width columns.
+// The leading pieces of str that fit in max_width columns. The first piece
+// that does not fit ends the span, even if some of its bytes would fit.
 Span leading_fit(const char *str, int max_width) {
   Span span{str, 0, 0};
   for (const char *p = str; *p != '\0';) {
-    const size_t len = char_len(p);
-    const int w = imsg_disp_width(p, static_cast<int>(len));
-    if (span.width + w > max_width) break;
-    span.width += w;
-    span.bytes += len;
-    p += len;
+    const Piece piece = piece_at(p);
+    if (span.width + piece.width > max_width) break;
+    span.width += piece.width;
+    span.bytes += piece.bytes;
+    p += piece.bytes;
   }
   return span;
 }
 
-// The trailing characters of str that fit in max_width columns: characters
-// are dropped from the front until the rest fits.
+// The trailing pieces of str that fit in max_width columns: pieces are
+// dropped from the front until the rest fits.
 Span trailing_fit(const char *str, int max_width) {
   Span span{str, std::strlen(str), imsg_strwidth(str)};
   while (span.width > max_width) {
-    const size_t len = char_len(span.start);
-    span.width -= imsg_disp_width(span.start, static_cast<int>(len));
-    span.bytes -= len;
-    span.start += len;
+    const Piece piece = piece_at(span.start);
+    span.width -= piece.width;
+    span.bytes -= piece.bytes;
+    span.start += piece.bytes;
   }
   return span;
 }
@@ -80,7 +103,7 @@
 KS_API void imsg_strip_style_chars(char *dst, const char *src) {
   while (*src != '\0') {
     if (is_style_marker(src)) {
-      src += 4;
+      src += kStyleMarkerLen;
     } else {
       *dst++ = *src++;
     }
@@ -92,9 +115,9 @@
   if (str == nullptr || std::strlen(str) <= max_bytes) return 0;
   size_t cut = 0;
   while (true) {
-    const size_t len = char_len(str + cut);
-    if (cut + len > max_bytes) break;
-    cut += len;
+    const Piece piece = piece_at(str + cut);
+    if (cut + piece.bytes > max_bytes) break;
+    cut += piece.bytes;
   }
   str[cut] = '\0';
   return 1;
@@ -181,13 +204,13 @@
       ++p;
       continue;
     }
-    const size_t len = char_len(p);
-    const int w = imsg_disp_width(p, static_cast<int>(len));
-    if (!fits(len, w)) break;
-    std::memcpy(dst + bytes, p, len);
-    bytes += len;
-    width += w;
-    p += len;
+    // A marker or character that does not fit is left out as a whole.
+    const Piece piece = piece_at(p);
+    if (!fits(piece.bytes, piece.width)) break;
+    std::memcpy(dst + bytes, p, piece.bytes);
+    bytes += piece.bytes;
+    width += piece.width;
+    p += piece.bytes;
   }
 
   if (dst_size > 0) dst[bytes] = '\0';
